When a cargo delivery test fails, the report is hard to act on. A crate hanging in the wrong place is reported as two pointer addresses, and a wrong flag as a bare true or false. Neither says whether the crate is still on the forks, was set down elsewhere or was never counted.

Failures in the checks on a raised pickup, a first delivery, a second crate at a taken bay and an uncarried arrival should name the crate and the objects it is linked to. They should also give the tool's state and the task count. What the tests check must stay as it is.

The cargo tests check a small state machine through its parts: the item's isLoaded and TaskDone, its parent, its ParentJoint and carrier(), the tool's own isLoaded, and the number of tasks done. Each check looks at one part and reports only that part. When one fails, the person reading the output needs the other parts to know which step went wrong, and today has to add prints or start a debugger to get them.

The pointer checks are the worst case. EXPECT_EQ on item->transform().parent() and &forks->transform() compares two Transform pointers, and Google Test can print those only as addresses. The report does repeat the source expressions, so the wanted parent can be worked out, but the actual one is an opaque number. The same holds for the comparisons of ParentJoint and carrier(), and for the check that a delivered crate hangs under ParentPoint.

Take a delivery that never happens, with the tool at (20, 0, -1) and the first crate still on the forks. Under the present lines, first->TaskDone is reported as false where true was expected, and the parent check prints two addresses. With the new message each of those checks also says something like "First [loaded true, done false, parent Forks, joint Forks, carrier Bucket], tool [loaded true, at (20, 0, -1)], tasks done 0", assuming the forks object is named Forks as its variable suggests. That reads at once as a crate nobody took over.

Now take a different fault, where the crate is released and counted but is not hung under the bay. The parent check prints one address today, that of the wanted parent, and NULL for the actual one. The new message says "loaded false, done true, parent none" and "tasks done 1", so the fault is in the re-parenting alone. The two cases need different fixes, and the message separates them without a second run.

I put the description in one member function of the fixture, state(), which takes the item and reads the tool and the world from the fixture. Writing a separate message at each check would repeat the same fields and let them drift apart. A small nameOf() beside it turns a SceneObject pointer into its name and a null pointer into "none". That matters because an item without a parent is an ordinary state here, and a message that dereferenced null would turn a readable failure into a crash.

The parent needs slightly more care than the other links, because parent() returns a Transform and not a SceneObject. state() checks that pointer before it asks for the owning object. ParentJoint and carrier() are already compared with SceneObject pointers in the pickup test, so they go straight to nameOf().

I considered SCOPED_TRACE, which would cover a whole block with one line. Its message is built when the trace is declared, though, so it would describe the crate as it was before the later moves. These tests move the tool several times, and a stale description would mislead more than none. Text streamed into an expectation is built only when that expectation fails, at that moment, so it shows the state that was actually checked and costs nothing in a passing run.

I also considered replacing the parent comparisons with a custom predicate that returns an AssertionResult. That would remove the addresses from the output, but it would change the form of the checks for little gain. I prefer to leave every condition exactly as written and only append to it. That way it is plain that no check is loosened and that the tests pass and fail in the same cases as before.

Which item to describe needs a choice where two crates are in play. In the second half of the delivery test the question is about the crate that must stay on the forks, so those checks describe second, including the count that has to remain at 1. In the test with the uncarried item, the checks on the task and the bay describe loose, while the checks that the tool keeps its load describe carried. In that last pair the parent and carrier tell whether the crate slipped off or only its flag was cleared.

I leave the highlight and solid box checks of the pickup test without the message, since state() reports neither and those expressions already name what is wrong. Returning a ::testing::Message keeps the helper within the library these tests already use and prints flags as true and false, so no new include is needed. There is no new behaviour to pin down with a test of its own: the existing expectations cover the program, and the helper runs only once one of them has failed.

@@ -124,6 +124,22 @@
         item->highlightCube->setActive(false);
         return item;
     }
+    // Messages give an object by name, since a failed pointer comparison prints only addresses.
+    std::string nameOf(const SceneObject* o) { return o ? o->name() : "none"; }
+    // The flags and links of a crate with the state of the tool, for the message of a failed check.
+    // One wrong flag says little by itself: a crate that is not done may still be on the forks, or
+    // may have been set down without being counted.
+    ::testing::Message state(ConstructionLoadingItem* item) {
+        const engine::Transform* parent = item->transform().parent();
+        const Vec3 at = tool->transform().position();
+        ::testing::Message out;
+        out << item->object().name() << " [loaded " << item->isLoaded << ", done " << item->TaskDone
+            << ", parent " << nameOf(parent ? &parent->object() : nullptr) << ", joint "
+            << nameOf(item->ParentJoint.get()) << ", carrier " << nameOf(item->carrier()) << "]";
+        out << ", tool [loaded " << m.bucket->isLoaded << ", at (" << at.x << ", " << at.y << ", " << at.z
+            << ")], tasks done " << m.tasksDone();
+        return out;
+    }
     bool solidOn(ConstructionLoadingItem* item) {
         return item->box->getComponent<engine::BoxCollider>()->enabled();
     }
@@ -152,15 +168,15 @@
     m.steps(1);
     moveTool({0, 0, 10});
     ASSERT_FALSE(m.bucket->MouthOpen);
-    EXPECT_TRUE(item->isLoaded);
-    EXPECT_TRUE(m.bucket->isLoaded);
+    EXPECT_TRUE(item->isLoaded) << state(item);
+    EXPECT_TRUE(m.bucket->isLoaded) << state(item);
     EXPECT_FALSE(item->highlightCube->activeSelf());
     EXPECT_FALSE(solidOn(item));
     // Three links are set and they differ: the crate hangs under the forks, remembers the forks as
     // its joint, and names the tool, not the forks, as its carrier.
-    EXPECT_EQ(item->transform().parent(), &forks->transform());
-    EXPECT_EQ(item->ParentJoint.get(), forks);
-    EXPECT_EQ(item->carrier(), tool);
+    EXPECT_EQ(item->transform().parent(), &forks->transform()) << state(item);
+    EXPECT_EQ(item->ParentJoint.get(), forks) << state(item);
+    EXPECT_EQ(item->carrier(), tool) << state(item);
 }
 
 TEST_F(Cargo, ABucketNeverPicksUpCargo) {
@@ -182,19 +198,19 @@
     moveTool({0, 0, 10});
     ASSERT_TRUE(first->isLoaded);
     moveTool({20, 0, -1});
-    EXPECT_TRUE(bay.item->unloaded);
-    EXPECT_TRUE(first->TaskDone);
-    EXPECT_FALSE(first->isLoaded);
+    EXPECT_TRUE(bay.item->unloaded) << state(first);
+    EXPECT_TRUE(first->TaskDone) << state(first);
+    EXPECT_FALSE(first->isLoaded) << state(first);
     // The delivery has to free the tool as well as the item; otherwise the tool could not take the
     // second crate further down.
-    EXPECT_FALSE(m.bucket->isLoaded);
-    EXPECT_EQ(first->transform().parent(), &bay.item->ParentPoint->transform());
-    EXPECT_EQ(m.tasksDone(), 1);
+    EXPECT_FALSE(m.bucket->isLoaded) << state(first);
+    EXPECT_EQ(first->transform().parent(), &bay.item->ParentPoint->transform()) << state(first);
+    EXPECT_EQ(m.tasksDone(), 1) << state(first);
     // A delivered item is never picked up again, even by a free tool passing through.
     moveTool({0, 0, -30});
     moveTool({20, 0, 0});
-    EXPECT_EQ(first->transform().parent(), &bay.item->ParentPoint->transform());
-    EXPECT_FALSE(m.bucket->isLoaded);
+    EXPECT_EQ(first->transform().parent(), &bay.item->ParentPoint->transform()) << state(first);
+    EXPECT_FALSE(m.bucket->isLoaded) << state(first);
 
     moveTool({0, 0, -30});
     moveTool({0, 0, 20});
@@ -202,11 +218,11 @@
     moveTool({20, 0, -1});
     // The bay is already marked unloaded, so the second crate stays on the forks, the tool stays
     // loaded and the count stays at one.
-    EXPECT_TRUE(second->isLoaded);
-    EXPECT_FALSE(second->TaskDone);
-    EXPECT_TRUE(m.bucket->isLoaded);
-    EXPECT_EQ(second->transform().parent(), &forks->transform());
-    EXPECT_EQ(m.tasksDone(), 1);
+    EXPECT_TRUE(second->isLoaded) << state(second);
+    EXPECT_FALSE(second->TaskDone) << state(second);
+    EXPECT_TRUE(m.bucket->isLoaded) << state(second);
+    EXPECT_EQ(second->transform().parent(), &forks->transform()) << state(second);
+    EXPECT_EQ(m.tasksDone(), 1) << state(second);
 }
 
 TEST_F(Cargo, AnItemThatArrivesUncarriedCountsOnceAndReleasesNothing) {
@@ -227,12 +243,12 @@
     m.steps(2);
     loose->transform().setPosition({20, 0, 0});
     m.steps(2);
-    EXPECT_TRUE(loose->TaskDone);
-    EXPECT_TRUE(bay.item->unloaded);
+    EXPECT_TRUE(loose->TaskDone) << state(loose);
+    EXPECT_TRUE(bay.item->unloaded) << state(loose);
     // Two tagged colliders came in, but they belong to one item, so one task is counted.
-    EXPECT_EQ(m.tasksDone(), 1);
-    EXPECT_TRUE(m.bucket->isLoaded);  // the tool carrying something else keeps it
-    EXPECT_TRUE(carried->isLoaded);
+    EXPECT_EQ(m.tasksDone(), 1) << state(loose);
+    EXPECT_TRUE(m.bucket->isLoaded) << state(carried);  // the tool carrying something else keeps it
+    EXPECT_TRUE(carried->isLoaded) << state(carried);
 }
 
 // A bucket entering a target arms its pour and shows the heap at the share of the task done.
